The export table test compares names and ordinals, and it checks that both forms of a name share one address. It never asks what that address is. An export that leads to data, or that is handed on to another module, passes today, and so does a name stored twice with the same ordinal. Please have the tests fail in those cases, and also when the names are not stored in the order the loader searches by, or when a loaded entry point lies elsewhere than the file says. A file that is not PE32 should stop these checks at once.

The export test reads the DLL from disk and fills two maps, one from name to ordinal and one from ordinal to address. It compares the names with the expected table, counts 28 functions, and checks that the undecorated and decorated ordinals of each entry hold the same address. These checks fix the labels well. They say nothing about the address itself, beyond the fact that it is nonzero and equal on both sides.

That leaves a real gap. Suppose ordinals 1 and 19 both hold 0x3010, and 0x3010 lies in a writable data section. Under the present lines the two addresses are equal, the count is still 28 and the names match, so the test passes. A host that calls the entry point would jump into data. The loop compares the addresses only with each other, so two equally wrong values satisfy it.

The second case is a forwarder. In the PE format, an export address that falls inside the export directory points to a text naming an export of another module, and not to a function. The present reader stores any nonzero address in `functions` and treats it as a function. With a directory at 0x4000 of size 0x300, an address of 0x4250 is such a text. If both ordinals of an entry share it, nothing complains.

The third case hides in the container. `names` is a map, so a name stored twice collapses into one key. A file with 29 stored names, one of them a repeat with the same ordinal, still yields 28 keys and equals `expected`. The order is lost in the same way, because the map sorts its keys whatever the file does. The loader searches the stored table by bisection, so the stored order matters to a host that asks by name.

To tell code from data I need the section's characteristics, and `fileOffset` already finds the right section before it throws everything but the translated offset away. I therefore split the lookup from the translation. `sectionAt` returns the matching section with its virtual address, virtual size, raw offset and characteristics, and `fileOffset` becomes a short calculation on that result. A second loop over the section table, only for the flag, would repeat the same range test and could drift from the first.

The translation itself must not move. For a section at virtual address 0x1000 with raw offset 0x400, rva 0x1010 gives 0x410 today, and it gives 0x400 + (0x1010 - 0x1000) = 0x410 afterwards. The bounds keep their form: the first address of a section belongs to it and the address just past its virtual size does not. An rva outside every section still throws `std::out_of_range` with the same text, which also makes a wild export address fail the test.

The characteristics sit 36 bytes into a 40-byte section entry, and the flag 0x20000000 marks a section that may be executed. A typical code section carries 0x60000020, where that bit is set. A typical data section carries 0xC0000040, where it is clear, so the 0x3010 example now fails and the message gives its ordinal. I write the flag as a number with a comment, because the reader already spells out its header offsets and magic values that way.

For `exports` I prefer one returned structure to the two pointer parameters. There are now four results: the stored name order, the name map, the function map and the forwarders. Four output parameters would force each test to declare variables it does not use. `PeImage` lives in this test source, and the one call in the export test moves to the new form together with it.

Forwarders are recorded in addition to `functions` and not in place of them. If I left a forwarded ordinal out of `functions`, the count of 28 would fail with a message about exports without a name, and `at` would throw for that ordinal. Both would point the reader in the wrong direction. Keeping the address in the map leaves the existing checks with the meaning they have, while the separate map lets the new test report the ordinal and the text it forwards to. An unused ordinal with a zero address is still skipped.

The directory size needed for that range is the 32-bit value right after the directory address, so both come from one place in the optional header. That place holds for PE32 only, as the comment there already says. The test currently checks the magic with `EXPECT_EQ` and then reads the directory anyway, so a file of another kind would produce a second, confusing failure from some unrelated field. I make this an `ASSERT_EQ`, and the new tests assert the same before they read.

The order check needs strict ascent and a count. Comparing neighbours with `EXPECT_LT` rejects a repeated name as well as a misplaced one, since a name is not less than itself. `std::string` compares bytes as unsigned values, which matches a plain byte search: the undecorated names begin with capitals, and the underscore of the decorated ones, 0x5F, sorts after them. Asserting 28 stored names first keeps the loop from passing on an empty or short table.

The last check connects the file with the loaded module. On Windows a module handle is the address at which the module is loaded, so subtracting it from the result of `GetProcAddress` should give exactly the address stored in the export table. If the DLL loads at 0x10000000 and the file says 0x1010, the resolved pointer has to be 0x10001010. The difference does not depend on the load address, so relocation cannot upset it. A forwarded export would fail here too, because its pointer lies in another module.

I considered requiring that the 14 entry points have 14 different addresses, and I decided against it. Some linkers fold functions with identical bodies into one, and two small entry points with the same argument size could legitimately end up at the same place. The callers' contract is the name, the ordinal and the standard-call decoration, not a distinct address. I also keep the checks apart in three tests, so that a wrong order is not reported as a wrong target.

None of this should demand anything new from the DLL. The entry points are standard-call functions that hosts call, so they have to lie in an executable section, and linkers write the name table sorted because the loader relies on it. `NamesAndOrdinalsResolveToOneAddress` probably covers the ways of resolving an entry already, and I leave it alone. What the tests should pin down in addition is the target of every export, the stored order of the names, and the agreement of both with the loaded module.

@@ -44,29 +44,46 @@
   uint16_t machine() const { return u16(peHeader() + 4); }
   uint16_t optionalMagic() const { return u16(peHeader() + 24); }
 
-  // Export data is addressed as loaded in memory, while the buffer holds the file layout, so each
-  // address is translated through the section holding it. With a section at virtual address 0x1000
-  // and raw offset 0x400, rva 0x1010 becomes 0x410.
-  size_t fileOffset(uint32_t rva) const {
+  // The fields of a section table entry that translate an address and tell code from data.
+  struct Section {
+    uint32_t virtualAddress, virtualSize, raw, characteristics;
+    // 0x20000000 is the flag that lets the loaded section be executed.
+    bool executable() const { return (characteristics & 0x20000000u) != 0; }
+  };
+  Section sectionAt(uint32_t rva) const {
     size_t pe = peHeader();
     uint16_t sections = u16(pe + 6);
     // The section table starts after the optional header, whose size is read from the file header;
     // each entry takes 40 bytes.
     size_t table = pe + 24 + u16(pe + 20);
     for (uint16_t index = 0; index < sections; ++index) {
-      size_t section = table + index * 40u;
-      uint32_t virtualAddress = u32(section + 12), virtualSize = u32(section + 8), raw = u32(section + 20);
-      if (rva >= virtualAddress && rva < virtualAddress + virtualSize) return raw + (rva - virtualAddress);
+      size_t entry = table + index * 40u;
+      Section section = {u32(entry + 12), u32(entry + 8), u32(entry + 20), u32(entry + 36)};
+      if (rva >= section.virtualAddress && rva < section.virtualAddress + section.virtualSize) return section;
     }
     throw std::out_of_range("rva outside every section");
   }
+  // Export data is addressed as loaded in memory, while the buffer holds the file layout, so each
+  // address is translated through the section holding it. With a section at virtual address 0x1000
+  // and raw offset 0x400, rva 0x1010 becomes 0x410.
+  size_t fileOffset(uint32_t rva) const {
+    Section section = sectionAt(rva);
+    return section.raw + (rva - section.virtualAddress);
+  }
   std::string stringAt(uint32_t rva) const { return std::string(&bytes_.at(fileOffset(rva))); }
 
-  // Name to ordinal, and ordinal to function address.
-  void exports(std::map<std::string, unsigned>* names, std::map<unsigned, uint32_t>* functions) const {
+  struct ExportTable {
+    std::vector<std::string> nameOrder;          // the names as stored, repeats included
+    std::map<std::string, unsigned> names;       // name to ordinal
+    std::map<unsigned, uint32_t> functions;      // ordinal to address, forwarders included
+    std::map<unsigned, std::string> forwarders;  // ordinal to the other module's export it names
+  };
+  ExportTable exports() const {
+    ExportTable table;
     // The export directory is the first data directory, 96 bytes into a PE32 optional header.
     // PE32+ places it elsewhere, so this offset holds only for the 0x10B magic.
-    uint32_t directory = u32(peHeader() + 24 + 96);
+    size_t entry = peHeader() + 24 + 96;
+    uint32_t directory = u32(entry), directorySize = u32(entry + 4);
     size_t at = fileOffset(directory);
     uint32_t base = u32(at + 16), functionCount = u32(at + 20), nameCount = u32(at + 24);
     size_t addresses = fileOffset(u32(at + 28)), nameTable = fileOffset(u32(at + 32)),
@@ -75,12 +92,20 @@
       uint32_t address = u32(addresses + index * 4);
       // A zero address marks an unused ordinal between used ones; skipping it keeps the map's size
       // equal to the number of real exports.
-      if (address) (*functions)[base + index] = address;
+      if (!address) continue;
+      table.functions[base + index] = address;
+      // An address inside the export directory leads to a text naming another module's export.
+      if (address >= directory && address < directory + directorySize)
+        table.forwarders[base + index] = stringAt(address);
     }
     // The name and ordinal tables run in parallel. The stored value is an index into the address
     // table, so the base must be added: with base 1, a stored 18 is ordinal 19.
-    for (uint32_t index = 0; index < nameCount; ++index)
-      (*names)[stringAt(u32(nameTable + index * 4))] = base + u16(ordinals + index * 2);
+    for (uint32_t index = 0; index < nameCount; ++index) {
+      std::string name = stringAt(u32(nameTable + index * 4));
+      table.nameOrder.push_back(name);
+      table.names[name] = base + u16(ordinals + index * 2);
+    }
+    return table;
   }
 
  private:
@@ -91,23 +116,23 @@
   PeImage image(modulePath());
   ASSERT_FALSE(image.empty()) << modulePath();
   EXPECT_EQ(image.machine(), 0x14C) << "i386";
-  EXPECT_EQ(image.optionalMagic(), 0x10B) << "PE32";
-
-  std::map<std::string, unsigned> names;
-  std::map<unsigned, uint32_t> functions;
-  image.exports(&names, &functions);
+  // The export directory is looked up at its PE32 place, so any other magic ends the test here.
+  ASSERT_EQ(image.optionalMagic(), 0x10B) << "PE32";
+
+  PeImage::ExportTable table = image.exports();
   std::map<std::string, unsigned> expected;
   for (const ExportedEntry& entry : exportedEntries) {
     expected[entry.undecorated] = entry.undecoratedOrdinal;
     expected[entry.decorated] = entry.decoratedOrdinal;
   }
   // Comparing whole maps fails on an extra name as well as on a missing or renumbered one.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(table.names, expected);
   // The 14 rows with two ordinals each make 28, so an export by ordinal alone would raise the
   // count.
-  EXPECT_EQ(functions.size(), 28u) << "no export without a name";
+  EXPECT_EQ(table.functions.size(), 28u) << "no export without a name";
   for (const ExportedEntry& entry : exportedEntries)
-    EXPECT_EQ(functions.at(entry.undecoratedOrdinal), functions.at(entry.decoratedOrdinal)) << entry.undecorated;
+    EXPECT_EQ(table.functions.at(entry.undecoratedOrdinal), table.functions.at(entry.decoratedOrdinal))
+        << entry.undecorated;
 }
 
 TEST(ExportTable, NamesAndOrdinalsResolveToOneAddress) {
@@ -121,6 +146,46 @@
     // which is how GetProcAddress tells an ordinal from a name.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(entry.undecoratedOrdinal)), byName) << entry.undecorated;
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(entry.decoratedOrdinal)), byName) << entry.decorated;
+  }
+  FreeLibrary(module);
+}
+
+// A right name and ordinal can still lead to data or to another module, where a host's call fails.
+TEST(ExportTable, LeadsToCodeOfTheModuleItself) {
+  PeImage image(modulePath());
+  ASSERT_FALSE(image.empty()) << modulePath();
+  ASSERT_EQ(image.optionalMagic(), 0x10B) << "PE32";
+  PeImage::ExportTable table = image.exports();
+  for (const auto& forwarder : table.forwarders)
+    ADD_FAILURE() << "ordinal " << forwarder.first << " is forwarded to " << forwarder.second;
+  for (const auto& function : table.functions)
+    EXPECT_TRUE(image.sectionAt(function.second).executable()) << "ordinal " << function.first;
+}
+
+// The loader finds a name by bisection, so the stored names must ascend byte by byte.
+TEST(ExportTable, StoresEachNameOnceInSearchOrder) {
+  PeImage image(modulePath());
+  ASSERT_FALSE(image.empty()) << modulePath();
+  ASSERT_EQ(image.optionalMagic(), 0x10B) << "PE32";
+  PeImage::ExportTable table = image.exports();
+  ASSERT_EQ(table.nameOrder.size(), 28u);
+  for (size_t index = 1; index < table.nameOrder.size(); ++index)
+    EXPECT_LT(table.nameOrder[index - 1], table.nameOrder[index]) << "name " << index;
+}
+
+TEST(ExportTable, LoadsEachEntryPointWhereTheFilePlacesIt) {
+  PeImage image(modulePath());
+  ASSERT_FALSE(image.empty()) << modulePath();
+  ASSERT_EQ(image.optionalMagic(), 0x10B) << "PE32";
+  PeImage::ExportTable table = image.exports();
+  HMODULE module = LoadLibraryA(modulePath().c_str());
+  ASSERT_NE(module, nullptr);
+  for (const ExportedEntry& entry : exportedEntries) {
+    FARPROC byName = GetProcAddress(module, entry.undecorated);
+    ASSERT_NE(byName, nullptr) << entry.undecorated;
+    // The handle is the address the module is loaded at, so the difference is the address in the file.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(byName) - reinterpret_cast<uintptr_t>(module);
+    EXPECT_EQ(offset, table.functions.at(entry.undecoratedOrdinal)) << entry.undecorated;
   }
   FreeLibrary(module);
 }
